Network sizes ignore how many linkable establishments a plan's coverage holds. A plan covering one small municipality can get over a thousand links, nearly all far outside its area, although networks are meant to lie mostly inside it. Please size networks to what their coverage can supply. Links that do not fit should go to networks with room, and areas should be exceeded only when the requested total cannot be reached otherwise. The total must stay exact. A total too large for all networks together should give the existing error instead of hanging. Generated networks may change for the same seed.

The sizes come from `spread`. Each network gets one link per coverage unit plus a part of the remaining links in proportion to a random weight, and the only cap is `largest`, the number of linkable establishments in the whole register. Nothing in that calculation asks how many establishments lie inside the coverage. The weight runs from 1 to 2400 and has no relation to the area, so a tiny municipality is as likely to get the heaviest weight as a national plan.

The effect shows up in `write`. After the units have been served, 85% of the rest is requested from `network.units`, and the last `draw` fills the network from `everywhere`. The existing comment says that this last draw also makes up any shortfall of small units. For a small area that shortfall is almost the whole network, so the 15% in `kOutsideArea` stops meaning anything.

Take a plan with one municipality holding 30 linkable establishments, and the figures from the present comment: 950000 links to share and a weight of 2400 out of 2000000. The size is 1140 plus 1, so 1141. With one establishment taken, 1140 remain, of which 171 are meant for anywhere and 969 for the units. The municipality has only 29 left, so 1111 links come from the general pool. Only 30 links out of 1141 are inside the area.

With a limit derived from the coverage, the same plan can hold 1 plus 29 * 100 / 85, which is 35 in integer arithmetic. One establishment is taken first and 34 links remain. 34 * 15 / 100 gives 5, so 29 are requested from the units, exactly what is left there. The last 5 come from the general pool. The network then has 30 links inside and 5 outside, which is what the constant promises.

I subtract the units before scaling because the 15% applies only to what remains after one establishment per unit. Scaling the whole inside count instead would ask the units for slightly more than they have. Because the division rounds down, the share requested from the units never exceeds the inside count when each unit supplied its one establishment.

The inside count has to be a count of distinct establishments. A registration can cover a state and also a municipality in that state, and the two lists then probably share ids, so adding list sizes would overstate the supply. `distinctCount` marks each id with the plan row that last counted it. Plan rows differ between networks, so one array serves all of them without a reset. A national plan walks every linkable establishment once, which is linear work and cheaper than sorting the ids for every network.

Lower limits leave many more links to place elsewhere, and the present top-up loop is a poor way to do that. It hands out one link at a time in turn, which is fine for a rounding remainder but would give every open network the same flat addition if thousands of links were left. That would wash out the steep fall-off the weights are there to create. So `apportion` repeats the proportional division over the networks that still have room until everything is placed or every network is at its limit.

Each round must make progress. A proportional part can round down to 0, so an open network is offered at least 1 link, and what it takes is bounded by its room and by the links still left. The weights are all positive, so an `openWeight` of 0 means that no network is open. The loop therefore ends either with nothing left or with every limit reached, and it returns the remainder.

I considered simply writing fewer links when the coverage runs out. That does not work, because `LargeDemoBuilder` asks for a fixed total, `kLinks`, and should get it. So there is a second call when links remain, with `largest` as every network's limit. In that call I use the coverage limits as weights instead of the random ones. Every network is full at that point, so the excess grows in proportion to what each area supplies, and a small municipality does not take a huge share again.

There is also a hang to remove. The existing check only tests for an empty list of networks and compares `reserved` with `links`. If `links` is greater than the number of networks times `largest`, the top-up loop finds every network at the cap, never raises `total` and spins forever. For example, with a single network, one unit holding 4 establishments, 8 linkable ones in all and 10 requested links, the size is capped at 8 and the loop never ends.

Under the new calculation that case starts at 1 and has a coverage limit of 1 plus 3 * 100 / 85, which is 4. The first call places 3 links and leaves 6, the second places 4 up to the cap of 8, and 2 remain. The function then throws the same Portuguese message that the earlier check uses. I put that message in one small helper so both throws carry identical text.

Two coverage cases need care. A unit can be an empty list, and the starting size still reserves a link for it, so a network whose units are all empty keeps one link per unit, filled from the general pool as before. A network with no units at all has no area to stay inside. Limiting it to 0 would leave it without links in most runs, so it keeps `largest` as its limit. A starting size is also still capped at `largest`.

The two random values per network are drawn in the same order, and the sum of the sizes is still exactly `links`. The sizes themselves change, though, and with them the establishments chosen for a given seed. Later generated values may shift as well, because `draw` probably uses random numbers only when it has something to pick. The changed helpers stay local to this file, since the `Network` struct and the private methods are declared in the header and need nothing new.

A test should pin three things. With one small municipal plan and one national plan with ample room, the municipal network should have at most its coverage limit, and the total should equal the request. With a total above all the coverage limits but within the overall capacity, the links should still add up exactly. With a total above the overall capacity, the call should throw `QelmError` instead of running on. A plan covering both a state and one of its municipalities would be a useful fourth case for the distinct count.

@@ -1,7 +1,8 @@
 /*
  * Links plans to establishments. write builds one network per registration whose registered plan
  * is networked, from the states and municipalities its plans cover. spread divides the requested
- * link count among those networks. draw then picks distinct linkable establishments for each
+ * link count among those networks, keeping each to what its coverage can supply as long as the
+ * count allows it. draw then picks distinct linkable establishments for each
  * network, mostly inside the coverage and some from anywhere, and writeLinks dates each link. The
  * networks hold pointers into the EstablishmentGenerator's lists, so that object must outlive
  * write and must not be rewritten during it.
@@ -26,6 +27,57 @@
 
 // Share of a network drawn from outside its coverage areas, in percent.
 constexpr int kOutsideArea = 15;
+
+QelmError cannotSpread(int links)
+{
+    return QelmError(QStringLiteral("Não é possível distribuir %1 vínculos entre as redes.").arg(links));
+}
+
+// The number of distinct establishments in the lists; a state and a municipality list may share
+// some. countedFor holds, by establishment, the last plan row that counted it, so each call needs
+// a plan row of its own.
+int distinctCount(const std::vector<const std::vector<int> *> &lists, int plan,
+                  std::vector<int> &countedFor)
+{
+    int count = 0;
+    for (const std::vector<int> *list : lists) {
+        for (const int id : *list) {
+            if (countedFor[id] == plan)
+                continue;
+            countedFor[id] = plan;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds links to the sizes in proportion to the weights, which must be positive, without passing
+// any limit. What full networks cannot take is divided again among the others. Returns the links
+// left once every size is at its limit.
+int apportion(std::vector<int> &sizes, const std::vector<int> &limits,
+              const std::vector<qint64> &weights, int links)
+{
+    while (links > 0) {
+        qint64 openWeight = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] < limits[i])
+                openWeight += weights[i];
+        }
+        if (openWeight == 0)
+            break;
+        const qint64 offered = links;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] >= limits[i])
+                continue;
+            // At least one link, so that the rounding remainder is handed out too.
+            const qint64 part = std::max<qint64>(1, offered * weights[i] / openWeight);
+            const int given = int(std::min({part, qint64(limits[i] - sizes[i]), qint64(links)}));
+            sizes[i] += given;
+            links -= given;
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -65,7 +117,9 @@
         const int rest = network.size - int(chosen.size());
         // Of what remains, 85% comes from the coverage units and the rest from anywhere. For
         // example, size 100 with 4 units taken leaves 96, of which 82 come from the units; the
-        // final draw then fills up to 100 and also makes up any shortfall of small units.
+        // final draw then fills up to 100. It also makes up any shortfall of the units, which
+        // spread keeps to networks whose units are missing, empty or overlapping, and to link
+        // counts that the coverage areas cannot hold.
         draw(network.units, rest - rest * kOutsideArea / 100, network.plan, chosen);
         draw(everywhere, network.size - int(chosen.size()), network.plan, chosen);
         writeLinks(insert, oper, plans.at(network.plan), chosen);
@@ -113,41 +167,47 @@
 
 void NetworkGenerator::spread(std::vector<Network> &networks, int links)
 {
-    // Sizes fall off steeply: most networks are modest, a few reach well over a thousand.
+    // Weights fall off steeply: most networks are modest, a few large where their coverage allows.
     std::vector<qint64> weights;
-    qint64 totalWeight = 0;
     int reserved = 0;
     for (const Network &network : networks) {
         // Each weight is a squared value times a factor, ranging from 1 to 2400, which gives the
         // steep fall-off.
         const int a = m_random.between(1, 20);
         weights.push_back(qint64(a) * a * m_random.between(1, 6));
-        totalWeight += weights.back();
         reserved += int(network.units.size());
     }
     // Every network needs at least one link per unit, so all the units together must fit within
     // links.
     if (networks.empty() || reserved > links)
-        throw QelmError(QStringLiteral("Não é possível distribuir %1 vínculos entre as redes.").arg(links));
+        throw cannotSpread(links);
     const int largest = int(m_establishments.linkable().size());
-    int total = 0;
-    for (size_t i = 0; i < networks.size(); ++i) {
-        Network &network = networks[i];
-        // Each network gets its units plus its weighted part of the rest, capped at the number of
-        // linkable establishments. For example, 950000 links to share and a weight of 2400 out of
-        // 2000000 give 1140 plus its units.
-        network.size = int(std::min<qint64>(
-            largest, qint64(network.units.size()) + qint64(links - reserved) * weights[i] / totalWeight));
-        total += network.size;
-    }
-    // Integer division leaves total short of links, and the shortfall is handed out one link at a
-    // time, in turn, to networks below the cap.
-    for (size_t i = 0; total < links; i = (i + 1) % networks.size()) {
-        if (networks[i].size < largest) {
-            ++networks[i].size;
-            ++total;
-        }
-    }
+    std::vector<int> sizes;
+    std::vector<int> limits;
+    std::vector<int> countedFor(m_establishments.count() + 1, -1);
+    int rest = links;
+    for (const Network &network : networks) {
+        const int units = int(network.units.size());
+        sizes.push_back(std::min(largest, units));
+        rest -= sizes.back();
+        // Beyond one link per unit, the coverage supplies all but kOutsideArea percent. For
+        // example, one municipality with 30 establishments carries 1 + 29 * 100 / 85 = 35 links.
+        const int spare = std::max(0, distinctCount(network.units, network.plan, countedFor) - units);
+        const qint64 supplied = units + qint64(spare) * 100 / (100 - kOutsideArea);
+        // A network without units has no area to stay inside.
+        limits.push_back(units == 0 ? largest : int(std::min<qint64>(largest, supplied)));
+    }
+    rest = apportion(sizes, limits, weights, rest);
+    // Links that the coverage areas cannot hold enlarge the networks in proportion to their
+    // limits, so that a small area does not take a large part of them.
+    if (rest > 0) {
+        rest = apportion(sizes, std::vector<int>(networks.size(), largest),
+                         std::vector<qint64>(limits.begin(), limits.end()), rest);
+    }
+    if (rest > 0)
+        throw cannotSpread(links);
+    for (size_t i = 0; i < networks.size(); ++i)
+        networks[i].size = sizes[i];
 }
 
 void NetworkGenerator::draw(const Pool &pool, int wanted, int plan, std::vector<int> &chosen)
